When the application is started without HOME, or with an empty one, as a bare service or a stripped environment can do, build_environment() passes that gap on. Its children get no usable HOME, and the user's ~/.local/bin and ~/bin are not added to PATH, so tools installed there look absent. The system's account database usually knows the home folder. In that situation the built environment should carry the account's home folder as HOME and include those two folders where they exist. A HOME that is set must keep working as it does, and an account without an existing home folder should change nothing.

build_environment() starts from read_process_environment(), copies that into env, and lays the login shell's variables and the session store over the copy. It then looks up HOME in process_env and adds ~/.local/bin and ~/bin only when that string is not empty. If the process starts without HOME, nothing in this function supplies one. A child then runs without HOME unless the login shell or the store happens to set it, and even in that case the two folders are skipped, because the lookup reads process_env and not env.

The missing piece is a source for the home folder that does not depend on how the application was launched. POSIX has one: the account database, through getpwuid_r. The program already thinks this way about the shell, since login_shell is documented to use SHELL, else the account's shell. Doing the same for HOME is therefore a consistent rule rather than a new idea.

I complete process_env right after it is read and before it is copied into env. The order matters. The copy then carries HOME, so the login shell's variables and the session store can still replace it, exactly as they replace a HOME that came from the process. read_session_store also receives the completed environment, which probably lets it find files below the user's home. Filling HOME at the end of the function would be too late for the store, and would need a second rule for choosing the home folder in the PATH step.

I do not put the fallback into read_process_environment(). Its header promises this process's own environment, and the login shell reading probably compares against it, so an invented variable there could blur what the shell really set. home_folder() is no place for it either: it is documented to return an empty path when the given environment names no home, and callers pass it the result of build_environment(), so they get the account's folder without any change to that function.

Take a process with no HOME and PATH=/usr/bin:/bin, an account whose home is /home/dev, an existing /home/dev/.local/bin, no /home/dev/bin, and no login or store values. Today home is empty, so the result has no HOME and PATH stays /usr/bin:/bin. With the completion, HOME becomes /home/dev and PATH becomes /usr/bin:/bin:/home/dev/.local/bin. If the process has HOME=/srv/work instead, complete_home returns at its first line, the account database is not asked, and the result is what it is today.

An empty HOME counts as missing, because the existing check on home already treats it that way. The account's folder is accepted only if it is an absolute path and a directory that exists. Service accounts often name a folder that is not there, and shell_request starts scripts in the user's home folder, so handing out such a path could make a script fail to start that runs today. With a usable folder, those scripts now start there, which is the documented behaviour. When the user id has no entry, as in some containers, HOME stays as it was.

getpwuid_r needs a buffer from the caller. sysconf offers a size hint but may return -1, in which case I start at 1024 bytes. ERANGE means the buffer is too small, so I double it and ask again until it has reached at least 1 MiB; any other error yields no home. I prefer this call to getpwuid because that one returns shared static storage, and build_environment() may well run on several threads at once. This needs pwd.h and cerrno.

A test should unset HOME, build the environment and expect the account's folder when it exists, then repeat this with HOME set to an empty string. Another should set HOME to a temporary folder containing .local/bin and check that this folder supplies the PATH entry and that HOME is unchanged. Both have to allow for a login shell or session store that sets HOME itself, since either still takes precedence in env. The comment at the top of the file lists the sources in order, so it has to mention the account as well.

@@ -1,11 +1,14 @@
-// POSIX: the process's own environment, the environment of the user's login
-// shell (see login_shell_posix.hpp), then what the user stored for their
-// session, in the system's own store (posix_system.hpp), then ~/.local/bin
-// and ~/bin where they are missing.
+// POSIX: the process's own environment (with the account's home folder as
+// HOME where it names none), the environment of the user's login shell (see
+// login_shell_posix.hpp), then what the user stored for their session, in the
+// system's own store (posix_system.hpp), then ~/.local/bin and ~/bin where
+// they are missing.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -97,10 +100,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A buffer of this size is not grown again for an entry of the account
+// database: one that needs more counts as unreadable.
+constexpr std::size_t kAccountEntryLimit = std::size_t{1} << 20;
+
+// The home folder the account database names for the user of this process;
+// empty when it has no entry for them or cannot be read.
+std::string account_home() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (code == ERANGE && buffer.size() < kAccountEntryLimit) {
+    buffer.resize(buffer.size() * 2);
+    code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// Sets HOME to the account's home folder where `env` has none or an empty
+// one. A folder that does not exist is left out: scripts start in HOME.
+void complete_home(Environment& env) {
+  if (!lookup(env, "HOME").empty()) return;
+  std::string home = account_home();
+  if (home.empty() || home.front() != '/' || !is_directory(home)) return;
+  env["HOME"] = std::move(home);
+}
+
 }  // namespace
 
 Environment build_environment() {
-  const Environment process_env = read_process_environment();
+  Environment process_env = read_process_environment();
+  complete_home(process_env);
   Environment env = process_env;
   if (const std::optional<Environment> login = latest_login_environment()) {
     overlay_login_environment(env, *login);
@@ -108,6 +141,7 @@
   for (auto& [key, value] : posix::read_session_store(process_env)) {
     set_or_merge(env, key, std::move(value));
   }
+  // Still empty when the account has no usable home folder either.
   const std::string home = lookup(process_env, "HOME");
   if (!home.empty()) {
     for (const char* sub : {"/.local/bin", "/bin"}) {
